The switcher's tests exercise a space's actions menu and its icon and colour pickers with the mouse alone, and the "New Space" row is run only by a click. The arrow keys and Return are tried on the list of spaces, so a menu that stopped answering the keyboard would go unnoticed. Please cover keyboard use there: running the actions, renaming a space without the pointer, opening a picker and stepping back out of it, stopping above a dimmed "Delete…", creating a space, and Escape closing the panel from the actions and from both pickers. Existing mouse checks must stay.

The panel promises keyboard navigation in more than one state, but the keyboard test walks only the list of spaces: it presses Down until it stops on "New Space", then three times Up, then checks that one more Up does not wrap. The actions menu is covered differently. actionsThatClose opens it with a right click and then clicks the row whose title it fetched. newSpaceRowClosesThenCreates clicks its row as well.

That matters because the two inputs take different routes. A click reaches a MenuRow as a mouse event on the button. Return goes to the panel, where MenuKeyboardHost gathers items from the visible rows and runs the action of the selected one. A row that published no item, or an item with the wrong action, would still pass a test that clicks it.

The pieces for closing this gap are mostly there. keyboardItems finds the keyboard host through the "New Space" row, and its comment says that this works while a space's actions are shown too. MenuRow takes part in navigation under its title, so the titles that the tests already use to find rows also serve as keyboard ids.

What is missing is a safe way to get the highlight onto a given row. Counting key presses by hand in each test would depend on what is highlighted when a mode opens, and the tests should not assume that. I therefore want one helper, highlight, that works from any starting state. It presses Down once so that something is highlighted, then Up once for every item, which must end on the first one because the selection stops at the ends, and then Down as many times as the wanted index.

As an example, take the actions of Work with two spaces present: Work, Rename, Change Icon, Change Color, Export to Downloads, Delete…. Rename has index 1 among six items. The helper sends one Down, six Up and one Down, and then compares the highlight with "Rename". Whether the first Down lands on Work or on some later row, six steps up are enough to reach Work.

The helper also has to fail clearly. indexOf gives -1 for an unknown id, and a loop bounded by -1 would simply not run, leaving the first row highlighted. So the helper verifies the index first and names the missing id in the message. The comparison at the end catches a key press that was swallowed.

An alternative would be to fetch the item from navigation().items() and call its action directly. That is shorter, but it skips the arrows, Return and the event filter, which are exactly the parts under test. Sending real key events to the panel keeps the tests at the level on which the keyboard test already works.

For actionsThatClose I prefer a second dimension in the data to a copied test. The expected log does not depend on the input: export gives "presented 0" and then "export Work" by mouse today, and it must give the same two lines in the same order by Return. Each of the three actions therefore gets a mouse row and a keyboard row, and the existing expectations stay as they are. The same reasoning applies to "New Space", where both inputs must log "presented 0" and then "create".

A rename deserves a test that uses no pointer at all. The row's accessibility action "Actions" opens the menu, the arrows and Return pick Rename, and the field must then take focus with the present name in it. Return carries a specific risk here, since the key press that starts the rename must not also finish it. Checking that the log is empty before anything is typed pins that down. Typing "Errands" and pressing Return must then log "rename Work [Errands]" and nothing else.

The same test is a good place to compare keyboardItems with menuTitles directly. With two spaces no row is dimmed, so both lists should hold the same six titles in the same order. Had the list's "New Space" row stayed reachable behind the menu, this comparison would show it.

For the pickers, the back row is the part I can rely on: it is a MenuRow, so it publishes its title. Whether the cells take part in navigation still has to be checked, so I assert nothing about them. The test opens the picker with Return, goes back to the actions through "Icon" or "Color", goes back to the list through "Work", and requires that the log stays empty, because navigating between these pages reports nothing to the owner.

With a single space, "Delete…" is dimmed, and the test already verifies that it is absent from the keyboard items while "Rename" is present. Absence from the list is one half; the other is how the arrows behave. With "Export to Downloads" highlighted, one more Down must leave the highlight there, since that row is then the last item.

Escape should close the panel from the actions and from either picker, and do only that. To make this sharper, the test first highlights the last menu row: "Delete…" in the actions, the back row in a picker. If Escape also ran the highlighted row, a "delete Work" line would appear in the log beside "presented 0". Reopening must then start in the list, which matches the model's documented behaviour when isPresented changes.

Finally, the keyboard test asks for the selection through row 0 three times with a long expression. With a highlighted helper it can read the same value through the shared lookup. Both rows sit under the same host, because the items found through "New Space" include the ids of the spaces, so these three checks keep their meaning. Only the tests change, and no expectation is loosened.

@@ -106,10 +106,33 @@
             if (!checkedOnly || cell->isChecked()) values << cell->objectName();
         return values;
     }
+    // The "New Space" row is the way in to the keyboard host in the list, during a rename and also
+    // while a space's actions or a picker are shown.
+    MenuKeyboardHost* keyboardHost() const { return MenuKeyboardHost::around(switcher->newSpaceRow()); }
+    std::optional<QString> highlighted() const { return keyboardHost()->selection(); }
+    // Moves the highlight to an item with the arrow keys alone, wherever it was before. The first
+    // Down makes sure that something is highlighted; as many steps up as there are items then end
+    // on the first one, since the highlight does not wrap.
+    void highlight(const QString& id) {
+        const QStringList ids = keyboardItems();
+        const qsizetype index = ids.indexOf(id);
+        QVERIFY2(index >= 0, qPrintable(id));
+        QTest::keyClick(panel(), Qt::Key_Down);
+        for (qsizetype i = 0; i < ids.size(); ++i) QTest::keyClick(panel(), Qt::Key_Up);
+        for (qsizetype i = 0; i < index; ++i) QTest::keyClick(panel(), Qt::Key_Down);
+        QCOMPARE(highlighted(), std::optional(id));
+    }
+    void chooseWithKeyboard(const QString& id) {
+        highlight(id);
+        QTest::keyClick(panel(), Qt::Key_Return);
+    }
+    // Runs a row of the actions or the back row of a picker, by either input.
+    void choose(const QString& title, bool keyboard) {
+        if (keyboard) chooseWithKeyboard(title);
+        else click(menuRow(title));
+    }
     QStringList keyboardItems() const {
-        // The "New Space" row is the way in to the keyboard host in the list, during a rename and
-        // also while a space's actions are shown.
-        MenuKeyboardHost* host = MenuKeyboardHost::around(switcher->newSpaceRow());
+        MenuKeyboardHost* host = keyboardHost();
         // Refreshed first, so that the items read below are those of the present mode and not
         // those of an earlier one.
         host->refresh();
@@ -314,6 +337,49 @@
         QCOMPARE(host.switcher->model().mode(), Mode::actions(host.at(1).id));
     }
 
+    void renameWithoutThePointer() {
+        SwitcherHost host(named({"Home", "Work"}));
+        QAccessibleInterface* work = QAccessible::queryAccessibleInterface(host.row(1));
+        QVERIFY(work);
+        work->actionInterface()->doAction(QStringLiteral("Actions"));
+        // The arrow keys meet the rows that are shown, in their order, and none of the list that
+        // the actions have replaced.
+        QCOMPARE(host.keyboardItems(), host.menuTitles());
+        host.chooseWithKeyboard("Rename");
+        QTRY_VERIFY(host.switcher->renameEditor() && host.switcher->renameEditor()->hasFocus());
+        // The Return that started the rename must not finish it as well.
+        QVERIFY(host.log.isEmpty());
+        QLineEdit* editor = host.switcher->renameEditor();
+        QCOMPARE(editor->text(), QStringLiteral("Work"));
+        QTest::keyClicks(editor, QStringLiteral("Errands"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(host.log, QStringList{"rename Work [Errands]"});
+    }
+
+    void pickersOpenAndGoBackWithTheKeyboard_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("icon") << "Change Icon" << "Icon";
+        QTest::newRow("colour") << "Change Color" << "Color";
+    }
+    void pickersOpenAndGoBackWithTheKeyboard() {
+        QFETCH(QString, change);
+        QFETCH(QString, back);
+        SwitcherHost host(named({"Home", "Work"}));
+        const QUuid work = host.at(1).id;
+        host.rightClick(1);
+        host.chooseWithKeyboard(change);
+        QCOMPARE(host.switcher->model().mode(), back == "Icon" ? Mode::icons(work) : Mode::colors(work));
+        QCOMPARE(host.menuTitles(), QStringList{back});
+        // One level up at a time: to the actions, then to the list.
+        host.chooseWithKeyboard(back);
+        QCOMPARE(host.switcher->model().mode(), Mode::actions(work));
+        host.chooseWithKeyboard("Work");
+        QCOMPARE(host.switcher->model().mode(), Mode::list());
+        QVERIFY(host.row(0)->isVisible());
+        QVERIFY(host.log.isEmpty());
+    }
+
     void pickersThroughTheActions_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("back");
@@ -380,21 +446,27 @@
     }
 
     void actionsThatClose_data() {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expected");
         // The close is reported before the action, so whoever handles the export or deletion finds
         // the panel already closed. Rename reports nothing yet and keeps the panel open, because
-        // its field appears inside it.
-        QTest::newRow("export") << "Export to Downloads" << QStringList{"presented 0", "export Work"};
-        QTest::newRow("delete") << "Delete…" << QStringList{"presented 0", "delete Work"};
-        QTest::newRow("rename") << "Rename" << QStringList{};
+        // its field appears inside it. A click and Return must not differ in any of this.
+        for (const bool keyboard : {false, true}) {
+            const char* how = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("export, %s", how)
+                << keyboard << "Export to Downloads" << QStringList{"presented 0", "export Work"};
+            QTest::addRow("delete, %s", how) << keyboard << "Delete…" << QStringList{"presented 0", "delete Work"};
+            QTest::addRow("rename, %s", how) << keyboard << "Rename" << QStringList{};
+        }
     }
     void actionsThatClose() {
+        QFETCH(bool, keyboard);
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
         SwitcherHost host(named({"Home", "Work"}));
         host.rightClick(1);
-        host.click(host.menuRow(title));
+        host.choose(title, keyboard);
         QCOMPARE(host.log, expected);
         if (expected.isEmpty()) QTRY_VERIFY(host.switcher->renameEditor());
     }
@@ -408,6 +480,10 @@
         // pass over it. The click below shows that the pointer cannot trigger it either.
         QVERIFY(!host.keyboardItems().contains("Delete…"));
         QVERIFY(host.keyboardItems().contains("Rename"));
+        // The row above it is the last one the arrows reach.
+        host.highlight("Export to Downloads");
+        QTest::keyClick(host.panel(), Qt::Key_Down);
+        QCOMPARE(host.highlighted(), std::optional<QString>("Export to Downloads"));
         host.click(remove);
         QVERIFY(host.log.isEmpty());
         QVERIFY(host.switcher->fields().isPresented);
@@ -431,6 +507,27 @@
         host.setPresented(true);
         QCOMPARE(host.switcher->model().mode(), Mode::list());
         QCOMPARE(host.switcher->sizeHint(), QSize(260, 40 + 61 + 44));
+    }
+
+    void escapeClosesFromTheMenus_data() {
+        QTest::addColumn<QStringList>("path");  // the rows chosen after the right click
+        QTest::newRow("actions") << QStringList{};
+        QTest::newRow("icon picker") << QStringList{"Change Icon"};
+        QTest::newRow("colour picker") << QStringList{"Change Color"};
+    }
+    void escapeClosesFromTheMenus() {
+        QFETCH(QStringList, path);
+        SwitcherHost host(named({"Home", "Work"}));
+        host.rightClick(1);
+        for (const QString& title : path) host.chooseWithKeyboard(title);
+        // The last row is "Delete…" in the actions and the way back in a picker. Escape leaves the
+        // highlighted row alone and does nothing but close.
+        host.highlight(host.menuTitles().last());
+        QTest::keyClick(host.panel(), Qt::Key_Escape);
+        QCOMPARE(host.log, QStringList{"presented 0"});
+        QVERIFY(!host.switcher->fields().isPresented);
+        host.setPresented(true);
+        QCOMPARE(host.switcher->model().mode(), Mode::list());
     }
 
     void renameWithTheKeyboard_data() {
@@ -492,12 +589,12 @@
         const QStringList spaces{uuid::text(host.at(0).id), uuid::text(host.at(1).id), uuid::text(host.at(2).id)};
         QCOMPARE(host.keyboardItems(), spaces + QStringList{"New Space"});
         for (int i = 0; i < 6; ++i) QTest::keyClick(panel, Qt::Key_Down);  // stops on "New Space"
-        QCOMPARE(MenuKeyboardHost::around(host.row(0))->selection(), std::optional<QString>("New Space"));
+        QCOMPARE(host.highlighted(), std::optional<QString>("New Space"));
         // From "New Space" at index 3, three steps up lead to index 0, the first space.
         for (int i = 0; i < 3; ++i) QTest::keyClick(panel, Qt::Key_Up);
-        QCOMPARE(MenuKeyboardHost::around(host.row(0))->selection(), std::optional(spaces[0]));
+        QCOMPARE(host.highlighted(), std::optional(spaces[0]));
         QTest::keyClick(panel, Qt::Key_Up);  // no wrap
-        QCOMPARE(MenuKeyboardHost::around(host.row(0))->selection(), std::optional(spaces[0]));
+        QCOMPARE(host.highlighted(), std::optional(spaces[0]));
         QTest::keyClick(panel, Qt::Key_Down);
         QTest::keyClick(panel, Qt::Key_Return);
         // The clock is not advanced in this test, so a choice made with Return closes at once,
@@ -515,9 +612,16 @@
         QCOMPARE(host.keyboardItems(), QStringList{"New Space"});
     }
 
+    void newSpaceRowClosesThenCreates_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void newSpaceRowClosesThenCreates() {
+        QFETCH(bool, keyboard);
         SwitcherHost host(named({"Home"}));
-        host.click(host.switcher->newSpaceRow());
+        if (keyboard) host.chooseWithKeyboard("New Space");
+        else host.click(host.switcher->newSpaceRow());
         // As with export, the close is reported first, and here too without any time passing.
         QCOMPARE(host.log, (QStringList{"presented 0", "create"}));
     }
